The two identifier tables for meeting applications are awkward to maintain. Each array states its own length by hand. A length that is too large compiles and leaves blank entries, and in the application table an empty identifier would then match such an entry. An alias whose target has no row also compiles and quietly resolves to nothing. In addition, the table search is written out twice. Adding an entry should not require updating a count, an alias without a row should fail the build, and the lookup should be simpler. Every identifier must resolve exactly as it does today.

The lookup rests on two constant arrays, kApps with a stated size of 17 and kAliases with a stated size of 27. find_app seeks an identifier among the rows first, then among the aliases, and then seeks the alias's bundle_id among the rows again. The results are right, but the code relies on two agreements that a person has to keep: each size must match its entries, and each alias must point to an existing row.

The size agreement is weaker than it looks. If the number is too small, the compiler rejects the surplus initialisers. If it is too large, std::array value-initialises the remaining elements without complaint. In kApps that gives a row whose bundle_id is empty, so find_app("") would return an application with an empty name instead of std::nullopt. The comment above kApps warns about exactly this, which tells me that the declaration should not allow it to happen through a wrong count.

The alias agreement is enforced only at run time, by the last return in find_app. If the target of "zoom" were mistyped as "us.zoom.xso", the file would still compile, the alias would be found, row_of would return null, and the caller would get std::nullopt. That is indistinguishable from an application that is simply not recognised. The fallback is therefore a branch that correct tables never reach, and it hides the mistake when the tables are wrong.

There is also plain duplication. row_of runs std::ranges::find over kApps and compares the iterator with end(), and find_app does the same again for kAliases. One half of the lookup works with pointers and the other with iterators, so the reader has to follow two idioms for one operation.

For the sizes I use std::to_array with the element type given explicitly, so that the length is deduced from the braced list. It comes from the array header, which is already included, and the file already uses C++20 ranges. The results are still constexpr std::array objects, so meeting_apps and linux_aliases keep converting them to spans without any change. I could instead keep the number and assert that the last entry is not empty, but that would leave the count to be maintained and add a second thing to maintain beside it.

For the search I add a small constexpr template, entry_of, which takes a table, a pointer to the string_view member that serves as its key, and the identifier. It returns a pointer to the entry or null. Entry and Size are deduced from the array, so the call sites stay short, and std::size_t calls for the cstddef header. row_of becomes a one-line use of entry_of on kApps, and find_app uses entry_of directly on kAliases. A separate alias_of function would have only one caller, so I leave it out.

Because entry_of and row_of are constexpr, the alias rule can become a static_assert. It runs std::ranges::all_of over kAliases, projects each alias to its bundle_id, and uses row_of as the predicate, since a null pointer counts as false. Once that holds at compile time, find_app can dereference the result of row_of for an alias's target, and the unreachable fallback disappears. The dereference is safe only because of the assertion, so the comment on find_app has to say so.

I considered seeking the aliases first and then making a single search of the rows with whichever identifier results. That would be shorter still, but it reverses the documented rule that a row's own identifier wins over an alias. The outcome would then depend on no alias sharing an identifier with a row. I keep the present order, so the precedence remains visible in the code.

Two inputs show that the results do not move. For "zoom", the present code finds no row, finds the alias, and returns the row with bundle_id "us.zoom.xos", name "Zoom" and counts_when_launched true. The new code takes the same steps through entry_of and returns the same row. For "us.zoom.xos" the first search succeeds in both versions and the aliases are not consulted. What differs is the mistyped target "us.zoom.xso": today it yields std::nullopt for "zoom" at run time, while afterwards the file does not compile.

Callers need no change. The detector takes the optional from find_app and reads counts_when_launched from it, and the signature stays as it is. match_app is built on find_app and needs nothing either. The comments do need care: the warning about the array size becomes obsolete, the sentence about an alias without a row becomes false, and the opening comment should mention the compile-time check.

The existing tests already cover the important behaviour. They expect 17 rows, check the first and last bundle identifiers, and compare name and counts_when_launched for each alias with the row it stands for. The row count remains useful there, because a deduced size does not notice a row deleted by accident. A further case worth pinning down is that find_app("") gives std::nullopt, since that is the input a blank row would have answered. The broken alias cannot be an ordinary unit test, because the static_assert stops the build before any test runs.

@@ -1,22 +1,22 @@
 /*
  * Resolves an identifier reported by the platform to a meeting application, using two constant
  * tables and a linear search. An identifier is first sought among the rows themselves, then among
- * the aliases, whose target is sought among the rows again. The results view string literals, so
- * they stay valid for the life of the program.
+ * the aliases, whose target is sought among the rows again. The compiler checks that each target
+ * has a row. The results view string literals, so they stay valid for the life of the program.
  */
 #include "lorva/calldetect/apps.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lorva::calldetect {
 namespace {
 
 // The detector recognises browsers by the name "browser", so changing that name would lift its
 // input rule. Rows may share a name, as the two Teams rows do, but each bundle identifier has its
-// own cooldown. The array's size must match the entries: a larger one would add rows with empty
-// identifiers, which an empty id would match.
-constexpr std::array<MeetingApp, 17> kApps{{
+// own cooldown. The array's size is deduced from the entries, so there is no count to keep here.
+constexpr auto kApps = std::to_array<MeetingApp>({
     {"us.zoom.xos", "Zoom", true},
     {"com.microsoft.teams2", "Teams", true},
     {"com.microsoft.teams", "Teams", true},
@@ -34,11 +34,12 @@
     {"com.microsoft.edgemac", "browser", false},
     {"com.brave.Browser", "browser", false},
     {"company.thebrowser.Browser", "browser", false},
-}};
+});
 
 // Window classes, process names (as /proc cuts them, 15 bytes) and Flatpak
 // ids. The Flatpak ids of Chrome, Firefox and Brave are rows of their own.
-constexpr std::array<Alias, 27> kAliases{{
+// Each alias must stand for a row of kApps; the static_assert below checks it.
+constexpr auto kAliases = std::to_array<Alias>({
     {"zoom", "us.zoom.xos"},
     {"us.zoom.Zoom", "us.zoom.xos"},
     {"teams-for-linux", "com.microsoft.teams"},
@@ -66,13 +67,27 @@
     {"com.microsoft.Edge", "com.microsoft.edgemac"},
     {"Brave-browser", "com.brave.Browser"},
     {"brave", "com.brave.Browser"},
-}};
+});
 
-// Returns a pointer into the static table, or null when no row has exactly this identifier.
-const MeetingApp* row_of(std::string_view bundle_id) {
-    auto it = std::ranges::find(kApps, bundle_id, &MeetingApp::bundle_id);
-    return it == kApps.end() ? nullptr : &*it;
+// Returns a pointer to the table's first entry whose key is exactly this identifier, or null when
+// there is none. The pointer is valid for as long as the table is.
+template <typename Entry, std::size_t Size>
+constexpr const Entry* entry_of(const std::array<Entry, Size>& table,
+                                std::string_view Entry::*key,
+                                std::string_view id) {
+    const auto it = std::ranges::find(table, id, key);
+    return it == table.end() ? nullptr : &*it;
 }
+
+// Returns a pointer into kApps, or null when no row has exactly this identifier.
+constexpr const MeetingApp* row_of(std::string_view bundle_id) {
+    return entry_of(kApps, &MeetingApp::bundle_id, bundle_id);
+}
+
+// find_app dereferences the row of an alias without a check of its own, so a target that is
+// missing from kApps, or mistyped, has to stop the build.
+static_assert(std::ranges::all_of(kAliases, row_of, &Alias::bundle_id),
+              "every alias must stand for a row of kApps");
 
 }  // namespace
 
@@ -81,12 +96,11 @@
 
 // A row's own identifier wins over an alias, and aliases are followed one step only. "zoom" is no
 // row, so its alias leads to "us.zoom.xos" and the result carries that bundle_id, not "zoom"; the
-// detector relies on this for its shared cooldown. An alias without a row gives none.
+// detector relies on this for its shared cooldown. The static_assert above guarantees that the
+// target of an alias has a row, so that row is dereferenced directly.
 std::optional<MeetingApp> find_app(std::string_view id) {
     if (const auto* row = row_of(id)) return *row;
-    auto alias = std::ranges::find(kAliases, id, &Alias::id);
-    if (alias == kAliases.end()) return std::nullopt;
-    if (const auto* row = row_of(alias->bundle_id)) return *row;
+    if (const auto* alias = entry_of(kAliases, &Alias::id, id)) return *row_of(alias->bundle_id);
     return std::nullopt;
 }
 
